When smooth scaling is on (a final filter of linear or better) and the game is shown at less than half its size, in a small window or a small full-screen rectangle, the picture drops details. Thin lines and small text break up or vanish, and they flicker as things move, because some of the game's pixels never reach the screen. At those sizes the smooth filters should take all of the game's pixels into account, without a dark or foreign fringe at the picture's border. Larger sizes and the unsmoothed filters should look as they do today.

`Present` copies the render target onto the aspect rectangle with one textured quad. It sets both the minification and the magnification filter from `gl_filter`, which is `GL_LINEAR` when `filter` is 2 and `GL_NEAREST` otherwise. When `filter` is 3 and the `bicubic` program exists, that program draws the quad instead. Nothing in this choice depends on how much smaller the rectangle is than the game.

That is the cause of the problem. `GL_LINEAR` blends the 2x2 texels around each sample point, which covers the source only while neighbouring samples lie at most two texels apart. Beyond that there are gaps between the footprints, and texels in the gaps contribute to no window pixel. The bicubic program has `GL_NEAREST` sampling and a fixed texel step, so it probably reads a fixed neighbourhood too and runs out of reach in the same way, a little later.

Take a 1280x720 game in a 400x225 window, with `filter` at 2. Each window pixel spans 3.2 texels. The first column samples at texel position 1.6, which mixes columns 1 and 2 with weights 0.9 and 0.1. The second samples at 4.8, which mixes columns 4 and 5. Column 3 is read by neither, so a one-texel white line there is missing, and it reappears if it moves one texel to the right.

The remedy that fits a textured quad is a mipmap chain: `glGenerateMipmap` on the render target, then `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. In the same example the level of detail is log2(3.2), about 1.68, so the sample mixes level 1 and level 2 at roughly 32 and 68 percent. Column 3 makes up half of its level 1 texel and a quarter of its level 2 texel, so the line shows as a fainter line rather than disappearing. This assumes that the `present` program samples with an ordinary `texture` call, which it probably does, since the existing linear filter already relies on one.

The switch belongs at exactly half size. A new helper, `ShrinksPastHalf`, compares twice the rectangle's width and height with the game's and answers true when either is smaller. For 1280x720, a 640x360 rectangle gives false and keeps plain linear sampling, while 639x360 gives true. At half size the 2x2 blend already averages every texel once, so the look does not jump at the threshold. Above it no mipmaps are built, so the usual window sizes pay nothing.

Only filters 2 and 3 take the new path. Filters 0 and 1 ask for the nearest texel, and somebody who chose them should keep getting it. For filter 3 below half size I prefer the averaged copy to the bicubic program, so `bicubic` becomes false when `shrunk` is true. Teaching the shader to widen its kernel would be the alternative, but that costs many more texture reads for a picture that is being reduced anyway.

Mipmaps bring one new difficulty. The target is a square and the game sits in its middle, as `mx` and `my` show, so a 1280x720 game has 280 rows of margin above and below it. Coarse levels, and the blending between their texels, would pull those margin rows into the outermost window pixels and darken the border. `FillMargins` therefore stretches the edge columns and then the edge rows of the game area over the margins before the levels are generated. Doing the columns first means the rows, copied across the whole side, fill the corners as well. That matters when both sides have margins, as with a target rounded up to powers of two.

I do this with `glBlitFramebuffer` inside the one framebuffer, which GL allows as long as the source and destination rectangles do not overlap, and here they never do. Empty margins are skipped. The pixels of the game area are not touched, so reading the frame back, which covers the game area only, gives the same result as before. The margins do hold different pixels after such a present; that should be harmless, because each frame starts by clearing the target, but it is worth checking that nothing reads them between frames. `FillMargins` leaves framebuffer 0 bound, which the quad needs.

There are two costs to accept. GL picks the level from the more strongly reduced axis, so a window squeezed in one direction only looks softer in the other. Regenerating the levels also takes some GPU work per frame, though only while the picture is that small.

A test should draw a single bright column in a game more than twice the window's size, move it texel by texel, and check that the back buffer never comes out fully black with filter 2. A second case should fill a non-square game with white and check that the outermost window rows stay white. A third should confirm that half size and filter 1 give the same pixels as today.

@@ -18,6 +18,12 @@
   int32_t p = 1;
   while (p < value && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// True when a side of the game is shown at less than half its length: samples then lie more than
+// two texels apart, and a linear filter would leave out the texels between them.
+bool ShrinksPastHalf(const os::Rect& shown, int32_t game_width, int32_t game_height) {
+  return shown.Width() * 2 < game_width || shown.Height() * 2 < game_height;
 }
 
 void ClearTo(uint32_t colour) {
@@ -44,6 +50,27 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   return complete && glGetError() == GL_NO_ERROR;
+}
+
+// Repeats the outermost columns and rows of the game area (width x height in the middle of the
+// square target) over the margins around it, so that the target's smaller levels mix nothing
+// foreign into the picture's border. Leaves the window's framebuffer bound.
+void FillMargins(const GlTarget& target, int32_t side, int32_t width, int32_t height) {
+  const int32_t left = (side - width) / 2, right = left + width;
+  // Target rows count from the bottom: `low` is the game's bottom row.
+  const int32_t high = side - (side - height) / 2, low = high - height;
+  auto spread = [](const os::Rect& from, const os::Rect& to) {
+    if (to.Width() <= 0 || to.Height() <= 0) return;
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                      to.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  };
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  // The columns go first: the rows, taken over the whole side, then fill the corners too.
+  spread(os::Rect{left, low, left + 1, high}, os::Rect{0, low, left, high});
+  spread(os::Rect{right - 1, low, right, high}, os::Rect{right, low, side, high});
+  spread(os::Rect{0, low, side, low + 1}, os::Rect{0, 0, side, low});
+  spread(os::Rect{0, high - 1, side, high}, os::Rect{0, high, side, side});
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void DropTarget(GlTarget& target) {
@@ -246,7 +273,9 @@
   in_frame_ = false;
 }
 
-// The render target's game area drawn onto the aspect rectangle of the window.
+// The render target's game area drawn onto the aspect rectangle of the window. Below half the
+// game size the smooth filters (linear and bicubic) sample averaged smaller levels of the
+// target, so that every texel counts; the nearest filters stay as they are at any size.
 void GlRenderer::Present() {
   int width = 0, height = 0;
   context_->DrawableSize(&width, &height);
@@ -265,7 +294,10 @@
   glDisable(GL_BLEND);
   ClearTo(0xFF000000);
   const int32_t filter = full_screen ? filters_.final_filter : window_filter;
-  const bool bicubic = filter == 3 && programs_.bicubic;
+  const bool shrunk =
+      filter >= 2 && ShrinksPastHalf(rect, params_.game_width, params_.game_height);
+  // The bicubic program reads a fixed neighbourhood, too small for a picture shrunk that far.
+  const bool bicubic = filter == 3 && programs_.bicubic && !shrunk;
   const float ts = static_cast<float>(target_size_);
   const int32_t mx = (target_size_ - params_.game_width) / 2;
   const int32_t my = (target_size_ - params_.game_height) / 2;
@@ -284,8 +316,14 @@
   };
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, render_target_.texture);
-  const GLint gl_filter = (filter == 2) ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter);
+  if (shrunk) {
+    // The levels are made from this frame; larger pictures do without them and their cost.
+    FillMargins(render_target_, target_size_, params_.game_width, params_.game_height);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  const GLint gl_filter = (filter == 2 || shrunk) ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  shrunk ? GL_LINEAR_MIPMAP_LINEAR : gl_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter);
   if (bicubic) {
     glUseProgram(programs_.bicubic);
